When ICU cannot open its GB18030 converter, or a GB18030 conversion stops with an ICU error, emergency texts come out undecoded and nobody is told why. Each of these failures should leave a line on standard error naming the ICU error, and for a conversion also how far it got. Repeated failures must not flood the output, and the decoded results must stay as they are.

Both places where ICU can fail here throw the error code away. In `Gb18030Converter`, a failed `ucnv_open` only resets the pointer. Because `conv` is `thread_local` and its initialiser runs once, that thread then has no converter for the rest of its life. In the `convert` lambda, a failed `ucnv_toUnicode` becomes a count of 0 and `err` goes out of scope. The listener probably then gets the raw GB18030 bytes as text. Someone looking at that output cannot tell a missing ICU data file from a conversion that broke off.

Take the two bytes D6 D0 on a thread where the open fails with `U_FILE_ACCESS_ERROR`. At present the pointer is null and nothing is written. With the new code the pointer is still null, but stderr gets one line that names `U_FILE_ACCESS_ERROR`. For a conversion, suppose ICU stops with `U_BUFFER_OVERFLOW_ERROR` after 4 of 10 bytes. Today the lambda returns 0 silently. Afterwards it still returns 0, and the line reads "stopped with U_BUFFER_OVERFLOW_ERROR after 4 of 10 bytes". The 4 comes from `source`, which `ucnv_toUnicode` advances as it consumes input, so no extra bookkeeping is needed.

I report at these two points because the error code exists only there. Further out, an empty string is all that is left, and reporting that would mix up different causes. I write to stderr with `std::fprintf` because these are free functions with no logger passed in, and a single call per message keeps lines from different threads whole. `u_errorName` gives the symbolic name, which is easier to search for than a number. The text bytes themselves stay out of the message, since the position and the length are enough to start from.

Volume is the main risk. The open failure is limited already, because its initialiser runs once per thread. A conversion failure could recur with every text, and the benchmark and the fuzz target call `DecodeEmergencyText` and the content parser over and over. So I remember the last reported code per thread and stay silent while the same code comes back. I do not clear it after a success, because good and bad texts that alternate would then produce a line for every bad one. Two different codes that alternate would still both be written each time, which I accept as very unlikely. The remembered code is state that outlives a call, so the comment that lists such state has to mention it, along with the output to stderr.

Malformed sequences probably do not reach this report, because ICU's default callback substitutes them without leaving `err` in a failure state. That suits me, since damaged reception is ordinary and should not be logged as a library fault. A test should pin down that decoding returns the same strings as before and that an ordinary GB18030 text writes nothing to stderr. The open failure is harder to provoke in a unit test. It could be checked by running a small program against an ICU without its converter data and expecting one line per decoding thread.

@@ -4,7 +4,8 @@
  * the declared length of an entry to find the next one; the other two move a byte position and
  * compare it with what is left before they read. Item texts go through DecodeEmergencyText, which
  * chooses GB18030, UTF-16 or the raw bytes. The only state that outlives a call is per thread: the
- * ICU converter and the scratch buffers of DecodeGb18030.
+ * ICU converter, the scratch buffers of DecodeGb18030 and the ICU error it reported last. Failures
+ * of ICU are written to stderr; they do not change what a function returns.
  */
 #include "drm/data/EmergencyTables.h"
 
@@ -70,10 +71,27 @@
   thread_local std::unique_ptr<UConverter, ConverterClose> conv = [] {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterClose> c(ucnv_open("gb18030", &err));
-    if (U_FAILURE(err)) c.reset();
+    if (U_FAILURE(err)) {
+      // Written at most once per thread, like the attempt itself.
+      std::fprintf(stderr,
+                   "emergency tables: cannot open the ICU gb18030 converter (%s); "
+                   "GB18030 texts stay undecoded on this thread\n",
+                   u_errorName(err));
+      c.reset();
+    }
     return c;
   }();
   return conv.get();
+}
+
+// Reports a conversion that ICU gave up after `consumed` of `size` bytes. The same error is likely
+// to come back with the next text, so a thread writes it again only after a different one.
+void ReportConversionFailure(UErrorCode err, std::ptrdiff_t consumed, std::size_t size) {
+  thread_local UErrorCode lastReported = U_ZERO_ERROR;
+  if (err == lastReported) return;
+  lastReported = err;
+  std::fprintf(stderr, "emergency tables: GB18030 conversion stopped with %s after %td of %zu bytes\n",
+               u_errorName(err), consumed, size);
 }
 
 // ICU follows the 2005 edition for one pair that the 2000 edition (and the other established
@@ -115,7 +133,12 @@
     // The flush argument is true because the whole text is present: a sequence cut off at the end
     // is dealt with now instead of being held back for a next call.
     ucnv_toUnicode(conv, &target, target + units.size(), &source, source + bytes.size(), offs, true, &err);
-    return U_FAILURE(err) ? std::ptrdiff_t{0} : target - reinterpret_cast<UChar*>(units.data());
+    if (U_FAILURE(err)) {
+      // ICU has moved `source` past the bytes it consumed.
+      ReportConversionFailure(err, source - reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return std::ptrdiff_t{0};
+    }
+    return target - reinterpret_cast<UChar*>(units.data());
   };
   // The pair is rare: only a text whose bytes hold one of its sequences is converted with the
   // source offsets that tell which sequence gave which unit.
